When a wider instruction-set path disagrees with the baseline in the blur, RGBtoYCbCr frame-size or background-model comparisons, the failure names only the path and prints the start of two long lists of raw integers. The case in the loop and the spot that went wrong are left to guesswork, and the printed parts can be identical.

A failure in these comparisons should name the path, the input case, the place of the first differing value in the filter's own terms, and both values readably. The comparison must stay bit for bit, and no check may be weakened.

The comparison helper, expectSameOnEveryPath, runs work on the baseline path, keeps the result as expected, and then evaluates EXPECT_EQ(work(), expected) for each wider path the CPU has. The only context it adds to a failure is the text "path " and the name of the path. That verdict is right, but it says very little to whoever has to fix the filter.

Every caller instantiates the helper with std::vector<std::uint32_t>, so a failing EXPECT_EQ prints two vectors of integers. GoogleTest prints the first 32 elements of a long container and then an ellipsis. If the first difference lies beyond those elements, both printed lists are identical. Even when the difference is among them, a float appears as the decimal value of its bits, which nobody reads at sight.

The second gap is the input case. The blur, colour and scene comparisons each sit in a loop over cases, and the helper is never told which case it is running. A failure that depends on a remainder after the vector width is exactly the kind where the size matters most, and the size is missing from the message.

Take a blur of 4 lines of 100 samples with kernel 1, sigma 1 and sampleStride 1, and suppose that avx2 gives 0x3f000001 at index 50 where the baseline gives 0x3f000000. Today the message prints 32 equal integers on each side and "path avx2". With the new helper it reads: path avx2, 4x100 plane, kernel 1, sigma 1, sample stride 1: line 0, sample 50, channel 0: 0.50000006 (bits 0x3f000001) instead of 0.5 (bits 0x3f000000).

The smallest step would be to wrap each call in SCOPED_TRACE with the case parameters. That names the case but still leaves the position unknown, and the position is the more expensive thing to recover by hand. A custom printer for the vector does not help either, because the vector alone does not know whether an element is a mask byte, a mode weight or a guard float. Only the test that built the vector knows that.

I therefore let each test pass a function, placeOf, that turns an index into words, and the helper finds the first index at which the two results differ. The helper calls placeOf only on a difference, so a passing run pays nothing for building text. Since the helper now indexes the result and every caller uses the same type, the Result template parameter has no purpose any more, and I drop it.

The equality check has to stay as strict as it is. The loop stops at the first unequal element within the common length. If there is none, the helper still requires both sizes to be equal with EXPECT_EQ. Two vectors with the same elements and the same size are equal, so whatever passes or fails today keeps its verdict. A wider path that fails still does not stop the next one from being compared, because ADD_FAILURE is non-fatal, and compared is still incremented for it.

The order of those two checks matters for the background model. If two paths leave a different number of modes in use, the lists of model values can have different lengths. A size check placed first would report only two lengths and hide the pixel. By looking for the first differing element before the sizes, the helper can report the differing mode count itself.

Values need their own treatment because the vectors mix kinds: floats are stored as bits, while masks and mode counts are stored as plain integers. valueText prints anything below 256 as an integer and everything else as a float with nine significant digits, followed by the bits in hexadecimal. Nine digits are enough to tell neighbouring floats apart, and the bits also separate two NaNs with different payloads. The bits of -0.0f are 0x80000000, so it appears as -0 next to a plain 0 for +0. A tiny denormal would print as an integer, which is still its exact bit pattern.

For the blur, placeOf divides the index by c.length * c.sampleStride to get the line, then splits the remainder into sample and channel. The channel is worth naming, because a difference in any channel but 0 would mean that a path wrote to floats the blur must not touch. For RGBtoYCbCr, each plane occupies n + 1 values, the last of which is a guard. An index that lands on the guard is reported as such, and any other index is reported with its pixel and that pixel's three input bytes.

The scene test is the least regular one. Its result starts with a foreground mask and a shadow mask per frame, so I name the frame count, frames, and use the same constant in the loop and in placeOf. After the masks, the length of each pixel's record depends on its mode count, so placeOf walks the records using expected. That walk is safe, because everything before the first difference is equal on both paths. It reads a count only at an index that is not past the differing one.

As an example, the scene of width 37 and height 11 has 407 pixels, so its masks take 2 * 60 * 407 = 48840 values. A difference at index 48840 is the mode count of pixel 0. If that pixel has two modes in the expected result, index 48846 is the variance of mode 1, and the next pixel's count is at 48851. Today neither index would appear in the message.

The test that starts from set states needs no frame count, because each frame contributes a block of fixed size: three values per pixel for the masks and the mode count, then twenty floats per pixel for four modes of five fields each. Dividing by 23 * n gives the frame, and the remainder gives the rest. The field order follows BackgroundMode as the public header declares it: variance, three means and weight. I still have to check these layouts against the order in which each work function appends its values, since a wrong layout would mislead the reader of a failure without changing any verdict.

The existing tests are the right regression check here: they must pass exactly as before on any CPU, and a CPU without a wider path must still reach the GTEST_SKIP branch. The new text appears only when a path disagrees, so the way to look at it is to alter one element of actual locally, before the search, and read the message. I do not want a permanent test that forces a mismatch, because it would mostly check wording. The new code needs only iomanip and sstream from the standard library.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,23 +39,56 @@
   return bits;
 }
 
+// The floats of a BackgroundMode, in the order of its members.
+const char *const kModeFields[] = {"variance", "mean[0]", "mean[1]", "mean[2]", "weight"};
+
+// A compared value as a failure message shows it. Masks and mode counts are
+// compared as plain integers, all below 256; anything else is a float's bits.
+std::string valueText(std::uint32_t bits) {
+  std::ostringstream text;
+  if (bits < 256) {
+    text << bits;
+  } else {
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    text << std::setprecision(9) << value << " (bits 0x" << std::hex << bits << ")";
+  }
+  return text.str();
+}
+
 class CpuPaths : public ::testing::Test {
  protected:
   void TearDown() override { pixsift::resetPath(); }
 
+  // Says which input case and which output the value at an index of the results
+  // is; it is also given the baseline results.
+  using PlaceOf = std::function<std::string(std::size_t, const std::vector<std::uint32_t> &)>;
+
   // Runs `work` on the baseline path and on each wider path the CPU has; it
-  // returns the results, which must be equal.
-  template <typename Result>
-  void expectSameOnEveryPath(const std::function<Result()> &work) {
+  // returns the results, which must be equal. The first value that differs is
+  // named by `placeOf`.
+  void expectSameOnEveryPath(const PlaceOf &placeOf,
+                             const std::function<std::vector<std::uint32_t>()> &work) {
     ASSERT_TRUE(pixsift::forcePath(CpuPath::baseline));
-    const Result expected = work();
+    const std::vector<std::uint32_t> expected = work();
     int compared = 0;
     for (CpuPath path : kWiderPaths) {
       if (!pixsift::forcePath(path)) {
         std::printf("path %s: not run by this CPU, skipped\n", nameOf(path));
         continue;
       }
-      EXPECT_EQ(work(), expected) << "path " << nameOf(path);
+      const std::vector<std::uint32_t> actual = work();
+      const std::size_t common = std::min(actual.size(), expected.size());
+      std::size_t at = 0;
+      while (at < common && actual[at] == expected[at]) {
+        ++at;
+      }
+      if (at < common) {
+        ADD_FAILURE() << "path " << nameOf(path) << ", " << placeOf(at, expected) << ": "
+                      << valueText(actual[at]) << " instead of " << valueText(expected[at]);
+      } else {
+        EXPECT_EQ(actual.size(), expected.size()) << "path " << nameOf(path);
+      }
       ++compared;
     }
     if (compared == 0) {
@@ -96,7 +131,15 @@
     for (float &v : plane) v = sample(random);
     plane[1] = -0.0f;
     plane[plane.size() / 2] = 0.0f;
-    expectSameOnEveryPath<std::vector<std::uint32_t>>([&] {
+    const auto placeOf = [&](std::size_t at, const std::vector<std::uint32_t> &) {
+      const std::size_t stride = static_cast<std::size_t>(c.length) * c.sampleStride;
+      std::ostringstream place;
+      place << c.lines << "x" << c.length << " plane, kernel " << c.kernel << ", sigma " << c.sigma
+            << ", sample stride " << c.sampleStride << ": line " << at / stride << ", sample "
+            << at % stride / c.sampleStride << ", channel " << at % c.sampleStride;
+      return place.str();
+    };
+    expectSameOnEveryPath(placeOf, [&] {
       std::vector<float> blurred = plane;
       EXPECT_EQ(applyGaussianBlur(blurred.data(), c.lines, c.length, c.length * c.sampleStride,
                                   c.sampleStride, c.sigma, c.kernel),
@@ -120,7 +163,20 @@
   const int pixels = static_cast<int>(rgb.size() / 3);
   for (int width : {pixels, 1, 7, 63}) {
     const int height = width == pixels ? 1 : pixels / width;
-    expectSameOnEveryPath<std::vector<std::uint32_t>>([&] {
+    const auto placeOf = [&](std::size_t at, const std::vector<std::uint32_t> &) {
+      const std::size_t n = static_cast<std::size_t>(width) * height;
+      const std::size_t i = at % (n + 1);
+      std::ostringstream place;
+      place << width << "x" << height << " frame: plane " << at / (n + 1);
+      if (i == n) {
+        place << ", the guard float after it";
+      } else {
+        place << ", pixel " << i << " of colour " << static_cast<int>(rgb[3 * i]) << " "
+              << static_cast<int>(rgb[3 * i + 1]) << " " << static_cast<int>(rgb[3 * i + 2]);
+      }
+      return place.str();
+    };
+    expectSameOnEveryPath(placeOf, [&] {
       const std::size_t n = static_cast<std::size_t>(width) * height;
       std::vector<float> planes(3 * n + 3, -1.0f);  // one guard float after each plane
       RGBtoYCbCr(width, height, rgb.data(), planes.data(), planes.data() + n + 1,
@@ -189,14 +245,43 @@
     const int width = c.width;
     const int height = 11;
     const int pixels = width * height;
-    expectSameOnEveryPath<std::vector<std::uint32_t>>([&] {
+    const int frames = 60;
+    const auto placeOf = [&](std::size_t at, const std::vector<std::uint32_t> &expected) {
+      const std::size_t n = pixels;
+      std::ostringstream place;
+      place << width << "x" << height << " scene of brightness " << c.brightness << ": ";
+      if (at < 2 * n * frames) {
+        place << "frame " << at / (2 * n) << ", "
+              << (at / n % 2 == 0 ? "foreground" : "shadow") << " mask, pixel " << at % n;
+        return place.str();
+      }
+      // Then each pixel's mode count and the fields of that many modes. The
+      // paths agree on every count before `at`, so the baseline's lead there.
+      std::size_t start = 2 * n * frames;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (at == start) {
+          place << "mode count, pixel " << i;
+          return place.str();
+        }
+        const std::size_t end = start + 1 + 5 * expected[start];
+        if (at < end) {
+          const std::size_t field = at - start - 1;
+          place << kModeFields[field % 5] << " of mode " << field / 5 << ", pixel " << i;
+          return place.str();
+        }
+        start = end;
+      }
+      place << (at == start ? "backgroundThreshold" : "initialVariance");
+      return place.str();
+    };
+    expectSameOnEveryPath(placeOf, [&] {
       PixelBackgroundModel *model = cvCreatePixelBackgroundGMM(width, height);
       std::mt19937 random(11);
       std::uniform_real_distribution<float> noise(-0.02f, 0.02f);
       std::vector<float> c0(pixels), c1(pixels), c2(pixels);
       std::vector<unsigned char> rate(pixels), fg(pixels), shadow(pixels);
       std::vector<std::uint32_t> seen;
-      for (int frame = 0; frame < 60; ++frame) {
+      for (int frame = 0; frame < frames; ++frame) {
         for (int i = 0; i < pixels; ++i) {
           const int x = i % width;
           const bool block = (x + frame) % 23 < 5 && frame % 7 != 3;
@@ -265,7 +350,22 @@
       m.weight = weights[pick(random) % 10];
     }
   }
-  expectSameOnEveryPath<std::vector<std::uint32_t>>([&] {
+  // Every frame leaves two masks, the mode counts and four modes per pixel.
+  const auto placeOf = [&](std::size_t at, const std::vector<std::uint32_t> &) {
+    const char *const perPixel[] = {"foreground mask", "shadow mask", "mode count"};
+    const std::size_t n = pixels;
+    const std::size_t inFrame = at % (23 * n);
+    std::ostringstream place;
+    place << "set states, frame " << at / (23 * n) << ": ";
+    if (inFrame < 3 * n) {
+      place << perPixel[inFrame / n] << ", pixel " << inFrame % n;
+    } else {
+      const std::size_t field = inFrame - 3 * n;
+      place << kModeFields[field % 5] << " of mode " << field / 5 % 4 << ", pixel " << field / 20;
+    }
+    return place.str();
+  };
+  expectSameOnEveryPath(placeOf, [&] {
     PixelBackgroundModel *model = cvCreatePixelBackgroundGMM(width, height);
     std::copy(counts.begin(), counts.end(), model->modeCounts);
     std::copy(modes.begin(), modes.end(), model->modes);
